Handling one command-line option is spread over too many places. Adding one means changing the option enumeration, the name table, the switch that finds its field, sometimes the switch that reads its value, and the test for an empty record. "-days" fills two fields, so it also needs special treatment wherever it is stored. A forgotten place yields a half-filled record or a wrong `empty()`.

Describe each option once, including how its value is read and which fields it fills, and let parsing and `empty()` follow from that. Accepted arguments, stored values and return codes must stay as they are.

The knowledge about a single option is scattered at present. `Option` lists the kinds, `kOptionNames` pairs each kind with its text, `fieldOf` maps the kind to a member of `ParserOptions`, and a switch in `parseOptions` decides how the value is read. `ParserOptions::empty()` then names the ten members once more. Nothing ties these places together except that whoever changes one remembers the others.

The compiler helps with only part of this. A missing case in `fieldOf` may raise a warning, but at run time it returns `nullptr`, which `setWithoutValue` dereferences at once. The switch in `parseOptions` has a `default`, so a new option that needs its own reader is silently read as a plain number. A member left out of `empty()` raises no complaint at all.

The clearest symptom is "-days". `fieldOf` can return only one pointer, so for `kDays` it returns `daysFrom`, and its comment tells callers to set `daysTo` themselves. `setWithoutValue` does that with a special condition, and the switch avoids `fieldOf` for this option by passing both members to `readDays`. Both workarounds exist because the mapping cannot express an option with two fields.

The enumeration is only a key that joins the name table to the two switches. If a table row holds the reader and the target members directly, the key has no work left. So I replace `OptionName` with `OptionSpec`, which carries the name, a function pointer for reading the value, and two pointers to members of `ParserOptions`. The second member pointer is null for an option that fills one field, and only the "-days" row sets it.

Function pointers in one table need one signature, while today `readTime` writes one integer and `readDays` writes two. I introduce a small `OptionValue` with `first` and `second`, both starting at 0, and let every reader fill it. `readTime` sets only `first`, and `readDays` sets both. The plain number gets its own `readNumber`, which takes over the `default` branch, including the rule that "-ngh x" ends with 16.

I considered passing the whole `ParserOptions` to each reader instead. Then "-starttime" and "-endtime" would need separate functions although they read the same "hh:mm" text, and so would each of the plain number options. Keeping the reader ignorant of its target lets two readers serve eight options, with `readDays` for the ninth. Another way is to keep the enumeration and add a second pointer to `fieldOf`, but that leaves the two switches and the list in `empty()` to be kept in step by hand.

Starting `OptionValue` at 0 also settles the case of an option without a value. `setWithoutValue` stores 0 in the option's field, and in `daysTo` too for "-days". In the new code the same thing happens when no reader runs: the untouched `OptionValue` goes through `store`, which writes `first` and, if the row has a second member, `second`. One path therefore stores options with and without a value.

Take "-days" as the last argument. Today `index + 1 >= count` holds, `setWithoutValue` puts 0 in `daysFrom` through `fieldOf`, its extra condition puts 0 in `daysTo`, and the loop breaks. With the table, `hasValue` is false, `value` stays at 0 and 0, and `store` writes both members because the row names both. The explicit `break` can go, since no argument follows the last one; the loop condition should end the loop there, which I still have to check.

Take "-days 3-7" followed by "-starttime 25:99". Today the switch sends the first value to `readDays`, which stores 3 and 7, and the second to `readTime`, which stores 1599 because it makes no range check. Under the table the "-days" row leads to `readDays`, which gives `first` 3 and `second` 7, and `store` copies them to `daysFrom` and `daysTo`. The "-starttime" row leads to `readTime`, which gives 1599 in `first`, and `starttime` receives it.

The test for the next option must keep its exact meaning. At present a following argument counts as an option only if it is not empty and begins with "-". An empty string therefore goes to the reader, finds no number and ends with 16. `hasValue` is the precise negation: something follows, and it is either empty or does not begin with "-". So "-day -5" still sets `day` to 0, and an empty string after "-day" still gives 16.

Failures need care because the header promises that the record holds the values read until then. `parseOptions` returns the reader's code before it reaches `store`, so a wrong value leaves the fields of its option untouched. With "-day 5 -day x" the result is 16 and `day` remains 5. A reader may leave something in the local `OptionValue` when it fails, but that value is discarded.

`empty()` can use the same table. It walks the rows and returns false as soon as a member named by a row differs from -1. The nine rows name all ten members, because "-days" contributes `daysFrom` and `daysTo`, so the answer matches that of the long conjunction. A future option then needs its member in the header and a row here, plus a reader only if its value has a new form.

The table has to stand after the readers, since its rows refer to them, so it takes the place of `fieldOf`. It stays `constexpr`: function addresses and member pointers are constant expressions, and there is no initialisation order to worry about. The row order is unchanged, although exact comparison of distinct names makes it irrelevant to the result. The opening comment mentions a table of names, so it has to describe the richer rows.

For callers nothing should differ. The parser's run passes a nonzero code on to `fail` and otherwise chooses between `printStats` and `printStatsTwoMonths` from the parsed record, so both the codes and the stored values matter. Tests should pin down each option with and without a value, "-days" directly before another option with both members at 0, and a repeated option whose second value is wrong. A check that `empty()` turns false for each of the ten members set alone guards the table against a row with the wrong member.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into option values by looking arguments up in a table of names and
- * reading the argument behind a match as its value. Small readers for an integer, a time and a day
- * range return a status that parseOptions passes on, so the first wrong value ends the parsing.
+ * Turns the argument list into option values by looking arguments up in a table and reading the
+ * argument behind a match as its value. A row of the table gives an option's name, its reader and
+ * the fields it fills. The readers for a number, a time and a day range return a status that
+ * parseOptions passes on, so the first wrong value ends the parsing.
  * The -1 and 0 markers left in the record then let isPlainRange choose between one month and two.
  */
 #include "tallox/parser_options.h"
@@ -14,24 +15,11 @@
 
 namespace {
 
-enum class Option { kNgh, kHelp, kMonth, kE, kI, kStartTime, kEndTime, kDay, kDays };
-
-struct OptionName {
-  const char* name;
-  Option option;
-};
-
-// In the order an argument is compared with them.
-constexpr OptionName kOptionNames[] = {
-    {"-ngh", Option::kNgh},
-    {"-help", Option::kHelp},
-    {"-month", Option::kMonth},
-    {"-e", Option::kE},
-    {"-i", Option::kI},
-    {"-starttime", Option::kStartTime},
-    {"-endtime", Option::kEndTime},
-    {"-day", Option::kDay},
-    {"-days", Option::kDays},
+// What an option stores. Both numbers are 0 until a reader sets them, and 0 is also what an option
+// given without a value stores.
+struct OptionValue {
+  std::int32_t first = 0;
+  std::int32_t second = 0;  // set only by the reader of an option that fills two fields
 };
 
 bool isCSpace(char c) {
@@ -67,6 +55,12 @@
 constexpr int kSecondMissing = 17;
 constexpr int kNoSeparator = 18;
 
+// A single number. Options whose value does not matter still need a number if a value follows:
+// "-ngh 1" is accepted, "-ngh x" ends with 16.
+int readNumber(std::string_view text, OptionValue* value) {
+  return leadingInt(text, &value->first) == Leading::kNumber ? 0 : kNotANumber;
+}
+
 // The number after the ":" of "hh:mm" or the "-" of "D-D": 17 when there is none, 16 when it does not fit.
 int readSecondNumber(std::string_view text, std::int32_t* value) {
   switch (leadingInt(text, value)) {
@@ -81,7 +75,7 @@
 }
 
 // "hh:mm" into minutes after midnight; no range check, so 25:99 is 1599.
-int readTime(std::string_view text, std::int32_t* minutes) {
+int readTime(std::string_view text, OptionValue* value) {
   std::int32_t hours = 0;
   if (leadingInt(text, &hours) != Leading::kNumber) return kNotANumber;
   const std::size_t colon = text.find(':');
@@ -94,12 +88,12 @@
   if (total > std::numeric_limits<std::int32_t>::max() || total < std::numeric_limits<std::int32_t>::min()) {
     return kNotANumber;
   }
-  *minutes = static_cast<std::int32_t>(total);
+  value->first = static_cast<std::int32_t>(total);
   return 0;
 }
 
 // "D-D": the first day before the first "-" after the number's start, the last day after it.
-int readDays(std::string_view text, std::int32_t* from, std::int32_t* to) {
+int readDays(std::string_view text, OptionValue* value) {
   std::int32_t first = 0;
   if (leadingInt(text, &first) != Leading::kNumber) return kNotANumber;
   // A sign in front of the first number is part of it, not the separator.
@@ -112,46 +106,46 @@
   if (dash == std::string_view::npos) return kNoSeparator;
   std::int32_t last = 0;
   if (const int code = readSecondNumber(text.substr(dash + 1), &last); code != 0) return code;
-  *from = first;
-  *to = last;
+  value->first = first;
+  value->second = last;
   return 0;
 }
 
-// For kDays this is only the first day; callers must set daysTo themselves.
-std::int32_t* fieldOf(ParserOptions* options, Option option) {
-  switch (option) {
-    case Option::kNgh:
-      return &options->ngh;
-    case Option::kHelp:
-      return &options->help;
-    case Option::kMonth:
-      return &options->month;
-    case Option::kE:
-      return &options->e;
-    case Option::kI:
-      return &options->i;
-    case Option::kStartTime:
-      return &options->starttime;
-    case Option::kEndTime:
-      return &options->endtime;
-    case Option::kDay:
-      return &options->day;
-    case Option::kDays:
-      return &options->daysFrom;
-  }
-  return nullptr;
-}
+// All that is known about one option.
+struct OptionSpec {
+  const char* name;
+  int (*read)(std::string_view text, OptionValue* value);  // 0, or the code parseOptions returns
+  std::int32_t ParserOptions::*first;
+  std::int32_t ParserOptions::*second;  // null for an option that fills one field
+};
 
-void setWithoutValue(ParserOptions* options, Option option) {
-  *fieldOf(options, option) = 0;
-  if (option == Option::kDays) options->daysTo = 0;
+// In the order an argument is compared with them. Every field of ParserOptions belongs to a row,
+// because ParserOptions::empty looks only at the fields named here.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-ngh", readNumber, &ParserOptions::ngh, nullptr},
+    {"-help", readNumber, &ParserOptions::help, nullptr},
+    {"-month", readNumber, &ParserOptions::month, nullptr},
+    {"-e", readNumber, &ParserOptions::e, nullptr},
+    {"-i", readNumber, &ParserOptions::i, nullptr},
+    {"-starttime", readTime, &ParserOptions::starttime, nullptr},
+    {"-endtime", readTime, &ParserOptions::endtime, nullptr},
+    {"-day", readNumber, &ParserOptions::day, nullptr},
+    {"-days", readDays, &ParserOptions::daysFrom, &ParserOptions::daysTo},
+};
+
+void store(const OptionSpec& spec, const OptionValue& value, ParserOptions* options) {
+  options->*spec.first = value.first;
+  if (spec.second != nullptr) options->*spec.second = value.second;
 }
 
 }  // namespace
 
 bool ParserOptions::empty() const {
-  return ngh == -1 && help == -1 && month == -1 && e == -1 && i == -1 && starttime == -1 && endtime == -1 &&
-         day == -1 && daysFrom == -1 && daysTo == -1;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (this->*spec.first != -1) return false;
+    if (spec.second != nullptr && this->*spec.second != -1) return false;
+  }
+  return true;
 }
 
 int parseOptions(const std::vector<std::string>& arguments, ParserOptions* out) {
@@ -162,41 +156,23 @@
     // The index is not moved past a value once it is read. The value is dropped here on the next
     // turn, as it does not start with "-", and so it counts towards kMaxParsedArguments too.
     if (argument.empty() || argument[0] != '-') continue;
-    const OptionName* match = nullptr;
-    for (const OptionName& name : kOptionNames) {
-      if (argument == name.name) {
-        match = &name;
+    const OptionSpec* match = nullptr;
+    for (const OptionSpec& spec : kOptionSpecs) {
+      if (argument == spec.name) {
+        match = &spec;
         break;
       }
     }
     if (!match) continue;
-    if (index + 1 >= count) {
-      setWithoutValue(out, match->option);
-      break;
-    }
-    const std::string& value = arguments[index + 1];
     // A leading "-" means the next option, so a negative number cannot be a value: "-day -5" sets
     // day to 0, and "-5" is then skipped as an unknown name.
-    if (!value.empty() && value[0] == '-') {
-      setWithoutValue(out, match->option);
-      continue;
+    const bool hasValue = index + 1 < count && (arguments[index + 1].empty() || arguments[index + 1][0] != '-');
+    OptionValue value;
+    if (hasValue) {
+      // A wrong value returns before the store, so the fields of its option keep what they held.
+      if (const int code = match->read(arguments[index + 1], &value); code != 0) return code;
     }
-    int code = 0;
-    switch (match->option) {
-      case Option::kStartTime:
-      case Option::kEndTime:
-        code = readTime(value, fieldOf(out, match->option));
-        break;
-      case Option::kDays:
-        code = readDays(value, &out->daysFrom, &out->daysTo);
-        break;
-      default:
-        // Options whose value does not matter still need a number if a value follows: "-ngh 1" is
-        // accepted, "-ngh x" ends with 16.
-        if (leadingInt(value, fieldOf(out, match->option)) != Leading::kNumber) code = kNotANumber;
-        break;
-    }
-    if (code != 0) return code;
+    store(*match, value, out);
   }
   return 0;
 }
